Labels can only be a single line of text today. DrawLabel and LabelWidth treat the whole string as one line, so a caption with a line break in it is neither stacked nor measured as separate lines, and a caller has to place every line by hand and guess the spacing.

Make a line break in label text start a new line, spaced as the font prescribes. Each line should follow the requested alignment, and the width reported should be that of the widest line. No line's outline may cover another line's letters. Labels without a line break must look and measure exactly as they do now.

DrawLabel makes one mask from the entire string, takes one inked box from it, works out one left edge and hands the result to DrawInk once. LabelWidth does the same up to the box and returns its width. Neither looks for a line break. RenderInk passes the string to TTF_RenderUTF8_Blended, which lays out a single line, so a break is just another character there and probably shows up as a stray glyph or as nothing at all.

The missing step is therefore splitting, and it belongs in the label functions, not in RenderInk. RenderInk promises the line box of one text, and the font art uses it together with DrawInk for single glyphs. If it returned a stacked mask, it would have to know the alignment, because lines of different widths sit at different offsets inside that mask. Only DrawLabel knows the alignment. I leave RenderInk as it is, apart from a comment saying that the SDL_ttf call knows no line breaks.

SDL_ttf also has wrapped rendering calls, but they align by the advance width and the line box. DrawLabel deliberately aligns by ink, which is why it subtracts the left margin of the box. With a wrapped surface I would have to find each line's ink again afterwards, so cutting the string first is simpler.

The new helper RenderLines cuts the text at each line break and renders each part through RenderInk. For every part with ink it keeps the mask, the inked box and a vertical offset, which is the line's index times TTF_FontLineSkip. The font's own skip is the right spacing, since it scales with the pixel size and callers have nothing to tune. Cutting at the byte value of the line break is safe for UTF-8, because that byte never occurs inside a multibyte character.

Empty lines need care. SDL_ttf fails on a string without characters, and RenderInk turns a failed render into a runtime_error. A blank line between two captions is a reasonable thing to write, so RenderLines does not render an empty part, but the index still advances and the gap appears. A label that is empty as a whole is a different case: it goes to RenderInk as it does today, so whatever happens for such a call now keeps happening.

A part with only spaces can be rendered but has no ink. RenderLines drops it after measuring, and its height still counts. If no line has ink, the list is empty and DrawLabel returns 0, which matches the present early return for an empty box. LabelWidth gives 0 in that case too, because the maximum over no lines starts at 0.

The outline is the less obvious part. DrawInk lays down the outline of its whole mask before the fill, since the ring of one stroke would otherwise cover its neighbour. Calling DrawInk once per line would bring that problem back between lines: the second line's ring would go down after the first line's fill. With an outline width of 2, the ring reaches two rows above the ink of the lower line. A descender above or an accent below can come that close at small sizes, and its pixels would be overwritten.

So I split the two passes of DrawInk into StampOutline and FillInk. DrawInk calls one after the other with the same arguments, so its own result does not change. DrawLabel calls StampOutline for all lines first and FillInk for all lines second. The loops inside both passes stay as they are, including the stamp shape and the gradient that reaches Mix unclamped.

Take a centred label at x = 100 with two lines whose inks are 10 and 7 pixels wide. At present the string becomes one mask on one row, with one left edge computed from the combined width. With the new lines, the first line covers columns 95 to 104 and the second 97 to 103, because 7 / 2 is 3 in integer division. Aligned right, they cover 91 to 100 and 94 to 100. The return value is 10 in both cases.

Vertically, suppose capY is 20 and the font's line skip is 16. The capitals of the first line start at row 20 and those of the second at row 36. With a blank line between the two, the second caption starts at row 52. The gradient still runs over the capitals' rows of each mask, so every line shades from top to bottom in the same way and no single ramp is stretched over the block.

Returning the widest line is also correct for the block as a whole. Left-aligned lines share their left edge and right-aligned lines share their right edge. For centred lines, a wider line never starts later or ends earlier than a narrower one, even when one width is odd and the other even. The union of the inked columns is therefore the widest line's span, and DrawLabel and LabelWidth agree because both use WidestInk.

For a label without a break, RenderLines yields one entry with offset 0. Its mask and box come from the same calls as before, the left edge uses the same expression, and the outline still goes down before the fill. The existing labels, such as the button captions and the titles, are short single-line strings, and as far as I know none contains a break. Their art should come out pixel for pixel the same, which matters because generated pictures are easy to compare.

No signature changes, so callers gain the feature by putting a line break into the string. The parameter capY keeps its meaning for the first line. A label that starts with a break begins one line lower, which follows from counting lines and needs no special rule. A trailing break adds an empty last line, which neither paints anything nor changes the width.

A test should pin relations, not font-specific numbers. LabelWidth of a wide line and a narrow line joined by a break should equal LabelWidth of the wide line alone, in either order. DrawLabel should return that same value under all three alignments. Drawing a two-line label should leave every fill pixel of the first line in place, most tellingly with a descender above an accented capital at a small size and an outline of 2. A blank line in the middle should not throw, and a single-line label should match a canvas painted by DrawInk directly.

@@ -1,9 +1,9 @@
 /*
  * Renders text into masks of one byte a pixel, measures their ink and paints them on a canvas.
  * RenderInk gets a font from a cache kept by pixel size and thresholds the smooth glyphs; BoundsOf
- * then finds the inked box. DrawLabel joins these steps: it measures the text, aligns by ink
- * rather than by the line box, and hands the mask to DrawInk. Failures in SDL_ttf or in surface
- * conversion are thrown as runtime_error.
+ * then finds the inked box. DrawLabel joins these steps: it cuts the text at its line breaks,
+ * aligns each line by ink rather than by the line box, and paints the outlines of all lines before
+ * their fills. Failures in SDL_ttf or in surface conversion are thrown as runtime_error.
  */
 #include "text_ink.h"
 
@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace makedata {
 
@@ -53,10 +54,46 @@
     return shelf.Get(pixelSize);
 }
 
+// One line of a label that has ink.
+struct TLabelLine {
+    TInkMask Mask;
+    TInkBounds Bounds;
+    int Drop = 0; // rows below the first line of the label
+    int InkWidth() const { return Bounds.Right - Bounds.Left + 1; }
+};
+
+// Cuts the text at its line breaks and renders every part. Lines without ink are left out of the
+// result, but they still push the lines after them down.
+std::vector<TLabelLine> RenderLines(const std::string& text, int pixelSize) {
+    const int skip = TTF_FontLineSkip(FontOfSize(pixelSize));
+    std::vector<TLabelLine> lines;
+    size_t start = 0;
+    for (int index = 0;; ++index) {
+        const size_t end = text.find('\n', start);
+        const std::string part = text.substr(start, end - start);
+        // SDL_ttf refuses a text without characters, so a blank line among others is not rendered.
+        // A label that is empty as a whole still goes through and fails there.
+        if (!part.empty() || text.empty()) {
+            TInkMask mask = RenderInk(part, pixelSize);
+            const TInkBounds bounds = BoundsOf(mask);
+            if (!bounds.Empty()) lines.push_back({std::move(mask), bounds, index * skip});
+        }
+        if (end == std::string::npos) return lines;
+        start = end + 1;
+    }
+}
+
+int WidestInk(const std::vector<TLabelLine>& lines) {
+    int widest = 0;
+    for (const TLabelLine& line : lines) widest = std::max(widest, line.InkWidth());
+    return widest;
+}
+
 } // namespace
 
 TInkMask RenderInk(const std::string& text, int pixelSize) {
     TTF_Font* font = FontOfSize(pixelSize);
+    // This call lays out a single line and knows no line breaks; labels are cut up beforehand.
     SDL_Surface* raw = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
     if (!raw)
         throw std::runtime_error(std::string("SDL_ttf cannot render \"") + text +
@@ -121,11 +158,11 @@
     return out;
 }
 
-void DrawInk(TCanvas& canvas, const TInkMask& m, int x, int y, TColour top, TColour bottom,
-             int gradTop, int gradBottom, TColour outline, int ow) {
-    // The whole outline goes down before the fill, or the ring of one stroke would cover its
-    // neighbour. A width of 1 stamps a full 3 by 3 square; a width of 2 stamps 5 by 5 without the
-    // corners.
+namespace {
+
+// The first pass of painting ink. It also covers the ink itself, so the fill must come later.
+void StampOutline(TCanvas& canvas, const TInkMask& m, int x, int y, TColour outline, int ow) {
+    // A width of 1 stamps a full 3 by 3 square; a width of 2 stamps 5 by 5 without the corners.
     if (ow > 0)
         for (int j = 0; j < m.Height; ++j)
             for (int i = 0; i < m.Width; ++i) {
@@ -135,6 +172,11 @@
                         if (di * di + dj * dj <= ow * ow + (ow > 1 ? 1 : ow))
                             canvas.Put(x + i + di, y + j + dj, outline);
             }
+}
+
+// The second pass: the ink alone, in its vertical gradient.
+void FillInk(TCanvas& canvas, const TInkMask& m, int x, int y, TColour top, TColour bottom,
+             int gradTop, int gradBottom) {
     const int span = std::max(1, gradBottom - gradTop);
     for (int j = 0; j < m.Height; ++j) {
         // Rows above gradTop give a share below 0 and rows past gradBottom, such as descenders,
@@ -145,24 +187,44 @@
     }
 }
 
+} // namespace
+
+void DrawInk(TCanvas& canvas, const TInkMask& m, int x, int y, TColour top, TColour bottom,
+             int gradTop, int gradBottom, TColour outline, int ow) {
+    // The whole outline goes down before the fill, or the ring of one stroke would cover its
+    // neighbour.
+    StampOutline(canvas, m, x, y, outline, ow);
+    FillInk(canvas, m, x, y, top, bottom, gradTop, gradBottom);
+}
+
 int LabelWidth(const std::string& text, int pixelSize) {
-    const TInkBounds b = BoundsOf(RenderInk(text, pixelSize));
-    return b.Empty() ? 0 : b.Right - b.Left + 1;
+    return WidestInk(RenderLines(text, pixelSize));
 }
 
 int DrawLabel(TCanvas& canvas, const std::string& text, int pixelSize, int x, int capY,
               EAlign align, TColour top, TColour bottom, TColour outline, int ow) {
-    const TInkMask m = RenderInk(text, pixelSize);
-    const TInkBounds b = BoundsOf(m);
-    if (b.Empty()) return 0;
-    const int w = b.Right - b.Left + 1;
-    // With w = 10 and x = 100 the ink covers 95..104 when centred and 91..100 when right-aligned.
-    const int left = align == EAlign::Left ? x : (align == EAlign::Centre ? x - w / 2 : x - w + 1);
+    const std::vector<TLabelLine> lines = RenderLines(text, pixelSize);
+    if (lines.empty()) return 0;
     const int capTop = CapTopRow(pixelSize), base = BaselineRow(pixelSize);
-    // Taking off b.Left and capTop cancels the blank margins of the mask. The gradient follows the
-    // capitals' rows, so labels of one size shade alike whatever their letters.
-    DrawInk(canvas, m, left - b.Left, capY - capTop, top, bottom, capTop, base, outline, ow);
-    return w;
+    // Taking off Bounds.Left and capTop cancels the blank margins of a mask.
+    const auto maskX = [&](const TLabelLine& line) {
+        const int w = line.InkWidth();
+        // With w = 10 and x = 100 the ink covers 95..104 when centred and 91..100 when
+        // right-aligned.
+        const int left =
+            align == EAlign::Left ? x : (align == EAlign::Centre ? x - w / 2 : x - w + 1);
+        return left - line.Bounds.Left;
+    };
+    const auto maskY = [&](const TLabelLine& line) { return capY - capTop + line.Drop; };
+    // All outlines go down before any fill, or the ring of a line could cover the descenders of
+    // the line above it.
+    for (const TLabelLine& line : lines)
+        StampOutline(canvas, line.Mask, maskX(line), maskY(line), outline, ow);
+    // The gradient follows the capitals' rows of each line, so labels of one size shade alike
+    // whatever their letters.
+    for (const TLabelLine& line : lines)
+        FillInk(canvas, line.Mask, maskX(line), maskY(line), top, bottom, capTop, base);
+    return WidestInk(lines);
 }
 
 } // namespace makedata
